The conversion table code accepts tables it cannot work with and says nothing. Asking for an identity table in gray8 goes ahead, although a grid node needs three colour bytes. Looking a colour up in a gray8 table, or in a table that is not 32 x 1024, returns a colour that means nothing. The mistake then shows up only as odd colours, far from its cause. Each of these cases should raise EAssertionFailed with a message that names the offending format or size and what is needed. Valid rgb24 and argb32 tables must behave as before.

InterpolateTable takes any TBitmap and starts with BytesPerPixel(table.Format()). It never asks whether the bitmap is a conversion table at all. Everything after that rests on two assumptions: a pixel holds the three bytes of a node, and the picture has one row for each (i, j) pair and one column for each k. MakeIdentityTable makes the first assumption too, because it hands whatever format it gets straight to MakeRef.

The format assumption breaks with Gray8. The node lambda reads table.Row(i * kGridSize + j)[k * bpp + byte], so with a bpp of 1 the bytes 1 and 2 of a node are really the pixels of the next two columns. Take a 32 x 1024 grey table whose first row begins 0, 8, 16, and look up colour 0. All three axes land on cell 0 with fraction 0, so the present lines return 0x00100800, a dark greenish red built from three different nodes. With the check in place the same call raises EAssertionFailed, and its message begins "Cannot look a colour up in a gray8 table".

The size assumption fails just as quietly. Suppose someone builds a 64 x 1024 rgb24 table with twice as many steps along k. A colour whose byte 2 is 255 should reach the last column, but the lookup stops at column 31, roughly halfway along that axis, and returns a plausible but wrong value. Under the new lines that call says "Cannot look a colour up in a 64 x 1024 rgb24 table: the grid takes 32 x 1024, one row per (i, j) and one column per k". That tells the author which side is wrong without a debugger.

These are mistakes in calling code, not conditions a user can cause and recover from, so I use VIV_ASSERT, which reports through AssertionFailed. The TBitmap constructor already raises EAssertionFailed for sizes outside its limits, so the exception class fits what callers of this layer know. Returning the colour unchanged from InterpolateTable would be the gentler option, but it would hide the mistake as thoroughly as the present behaviour does. An empty TRef from MakeIdentityTable would only move the failure into callers that use the result directly.

I put the VIV_ASSERT lines in the two public functions and keep only the conditions and the texts in helpers. The macro records __FILE__ and __LINE__, so an assertion inside a shared helper would report the same line whichever function was called. With the macro at the entry points, the line points to the operation that was refused. The message also names the operation, "make" or "look a colour up in", so it is still useful when only the text reaches a log.

Cost matters a little for InterpolateTable, since it runs once per colour. VIV_ASSERT evaluates its message argument only inside the failing branch, so FormatMessage and SizeMessage build no strings for a good table. What remains is a few integer comparisons per call, which is small beside the reads and mixes of the interpolation. That is why the helpers return the text separately and the conditions are plain bool functions.

The order of the checks decides which message appears when both things are wrong. A 64 x 64 gray8 bitmap gets the format message, because HoldsNode runs before HasGridSize. I think that is the right way round, since a bitmap in that format is not a conversion table whatever its size. In MakeIdentityTable the check comes before MakeRef, so a refused format neither allocates a picture nor counts against the picture budget.

I compare the size for equality with kTableWidth and kTableHeight instead of accepting anything at least that large. A larger table must have been laid out for some other grid, so taking its first 32 columns is a guess, as the 64-column case shows. The format check likewise names Rgb24 and Argb32 explicitly and does not test for a byte count, so a pixel format introduced later is refused until someone decides that it can hold nodes.

Known callers should notice nothing. The colour management code, the image command and the tests ask for identity tables in Rgb24 or Argb32, and both pass HoldsNode. Tables that reach InterpolateTable from other builders are probably all 32 x 1024 as well, because the lookup makes no sense otherwise, but that is worth confirming where colour management picks its table. The comment above the along lambda also needs a small correction, because its promise about the last cell holds only for a table of the right size, which is now checked.

A test should pin down that MakeIdentityTable(TPixelFormat::Gray8) raises EAssertionFailed and that the message contains "gray8", "rgb24" and "argb32". For InterpolateTable it should try a 32 x 1024 grey bitmap and a 64 x 1024 rgb24 bitmap, and look for the format in the first message and both sizes in the second. The existing identity lookups in Rgb24 already cover the accepting side, and one lookup in an Argb32 identity table would complete it.

@@ -2,8 +2,15 @@
  * Builds 32 x 32 x 32 conversion tables, an identity grid and a YUV-to-RGB grid, and looks single
  * colours up in them. InterpolateTable turns each of a colour's three low bytes into a grid cell
  * and 16-bit fraction with GridPosition, then mixes neighbouring nodes axis by axis with Mix.
+ * A format that cannot hold the nodes, or a table of another size than the grid's, is a caller's
+ * mistake and raises EAssertionFailed with a text that names what was passed and what is needed.
  */
 #include "image/colour/colour_table.h"
+
+#include <string>
+#include <string_view>
+
+#include "base/exceptions.h"
 
 namespace viv {
 namespace {
@@ -11,6 +18,47 @@
 int Clamp255(double v) {
   int n = static_cast<int>(v);  // truncates toward zero
   return n < 0 ? 0 : n > 255 ? 255 : n;
+}
+
+// Whether a pixel of this format holds the three bytes of a node.
+bool HoldsNode(TPixelFormat format) {
+  return format == TPixelFormat::Rgb24 || format == TPixelFormat::Argb32;
+}
+
+// Whether the picture has one row for each (i, j) and one column for each k.
+bool HasGridSize(const TBitmap& table) {
+  return table.Width() == kTableWidth && table.Height() == kTableHeight;
+}
+
+// "32 x 1024"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Assertion text for a format that fails HoldsNode. The action is what was asked for: "make" gives
+// "Cannot make a gray8 table: ...".
+std::string FormatMessage(std::string_view action, TPixelFormat format) {
+  std::string message = "Cannot ";
+  message += action;
+  message += " a ";
+  message += PixelFormatName(format);
+  message += " table: a grid node takes three colour bytes, so the format must be ";
+  message += PixelFormatName(TPixelFormat::Rgb24);
+  message += " or ";
+  message += PixelFormatName(TPixelFormat::Argb32);
+  return message;
+}
+
+// Assertion text for a table that fails HasGridSize.
+std::string SizeMessage(const TBitmap& table) {
+  std::string message = "Cannot look a colour up in a ";
+  message += SizeText(table.Width(), table.Height());
+  message += " ";
+  message += PixelFormatName(table.Format());
+  message += " table: the grid takes ";
+  message += SizeText(kTableWidth, kTableHeight);
+  message += ", one row per (i, j) and one column per k";
+  return message;
 }
 
 // One axis of the interpolation: the mix of a (at the cell) and b (at cell + 1).
@@ -40,6 +88,8 @@
 }  // namespace
 
 TRef<TBitmap> MakeIdentityTable(TPixelFormat format) {
+  // Checked before the bitmap is made, so a refused format takes nothing from the picture budget.
+  VIV_ASSERT(HoldsNode(format), FormatMessage("make", format));
   auto table = MakeRef<TBitmap>(kTableWidth, kTableHeight, format);
   int bpp = BytesPerPixel(format);
   for (int i = 0; i < kGridSize; ++i) {
@@ -79,7 +129,11 @@
 }
 
 uint32_t InterpolateTable(const TBitmap& table, uint32_t colour) {
-  int bpp = BytesPerPixel(table.Format());
+  // The texts are only built when a check fails; a good table costs a few comparisons.
+  TPixelFormat format = table.Format();
+  VIV_ASSERT(HoldsNode(format), FormatMessage("look a colour up in", format));
+  VIV_ASSERT(HasGridSize(table), SizeMessage(table));
+  int bpp = BytesPerPixel(format);
   // Colour byte 0 picks the i axis, byte 1 j and byte 2 k, matching the node byte order; alpha in
   // the top byte passes through untouched.
   TGridPosition pi = GridPosition(colour & 0xFF), pj = GridPosition((colour >> 8) & 0xFF),
@@ -88,7 +142,7 @@
     return int{table.Row(i * kGridSize + j)[k * bpp + byte]};
   };
   // The next node along an axis is only read when its fraction needs it, so
-  // the last cell never reads past the grid.
+  // the last cell stays within the grid, whose size HasGridSize has checked.
   auto along = [](TGridPosition p, auto value) {
     int a = value(p.Cell);
     return p.Fraction == 0 ? a : Mix(a, value(p.Cell + 1), p.Fraction);
